The surface comparison in the interference surface tests checks a fixed four strip indices and three fan indices, and it never looks at the fan sizes. A rebuilt surface with wrong fan sizes, or with wrong indices further on, therefore still passes, and a shorter index array is read past its end.

The comparison should cover the sizes and indices of each strip and fan that the face has. The tests should also exercise faces with several strips and fans, both in the stored sets and in the split and all-double records, so that a mix-up between parts is caught.

The weak spot is the strip and fan section of `ExpectSame`. It asserts that both faces have the same number of strips and compares the strip sizes, but then it compares the strip indices with the literal count 4. For fans it asserts equal fan counts and goes straight to the indices with the literal count 3. `GetFanSizes` is never consulted, although `NUVIntFaceGP` offers it next to `GetStripSizes`.

Those literals are right only for a face whose strips add up to four indices and whose fans add up to three. For any larger face the helper compares a prefix and reports success. For any smaller face `std::equal` runs past the end of the arrays, because nothing has established that four or three indices exist on either side.

Take two faces with one fan each, where the first has size 3 and indices 0, 3, 6, and the second has size 4 and indices 0, 3, 6, 9. Today the fan counts match at 1, the first three indices match, and the helper finds no difference. If the fan sizes are compared first, 3 against 4 fails at once.

Now take two strips of sizes 4 and 3 with indices 0, 3, 9, 6, 3, 6, 9, and a rebuilt face whose last index is 6 instead of 9. The sizes agree, and so do the first four indices, so the current check passes. When the number of compared indices is the sum of the sizes, which is 7 here, the wrong last index is found.

So the index count has to come from the sizes. `NUVSiSurfGP.h` says that strip and fan indices are as many as their sizes add up to, so `std::accumulate` over the sizes gives exactly the right number, and `<numeric>` is the only new include. I could instead pass the expected totals into the helper, but then each call would have to repeat what the face already knows, and a wrong argument would bring the same blind spot back.

The order of the checks matters too. The size comparison has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the index comparison relies on both faces having equal totals. If the sizes differ, the helper returns before it touches the indices, so a damaged result gives a test failure instead of an out-of-bounds read.

A face without strips or without fans must also work. In that case the getters return null and the count is 0, the sum over an empty range is 0, and `std::equal` over an empty range is true. Today such a pair would reach the index comparison with null pointers and a count of 4 or 3.

Correcting the helper alone achieves little if the surfaces under test never have more than one part. I want a second builder that starts from `Surface` and replaces the strips with two of sizes 4 and 3 and the fans with three of sizes 3, 4 and 3. The totals, 7 and 10, differ on purpose, so swapping the two parts cannot go unnoticed. I leave `Surface` itself alone, because other tests probably pin record sizes that follow from its shape.

In `StoredSetsComeBackWhole`, entry 1 of set 1 and entry 1 of set 3 should use the richer surface, while entry 0 of set 1 stays simple. The whole path through `InitFromSurfaces` then carries records of different lengths, and the data of set 3 comes after a long record of set 1. The empty slot in set 3 stays as it is.

The split record deserves a direct test as well, because its layout is written down in `NUVSiLaSurfaceRecord.h`. For the richer face the integer part is 12 for the counts and triangles, 10 for the strip part and 14 for the fan part, so 36 in total, and the double part is 29. I want to compare the packed integers with a literal list, since a round trip alone would hide a packing error that the unpacking mirrors.

Packing an empty slot and then two such surfaces puts the records at double offsets 1 and 30 and at integer offsets 1 and 37. Reading both back shows that the second record is found behind the first. Setting the last fan index to 12 must then make the unpacking fail, because the face has 12 vertex values and an index has to stay below that count. This shows that the index check reaches the last fan and does not stop at the first one.

The format also says that a strip or fan part is present only when the face has one. I want a case for each absence: strips only gives 22 integers, and fans only gives 26. Both go through packing, unpacking and the corrected comparison, which also exercises its handling of empty arrays.

Older data uses the all-double record, which is only read, so there is no packer to round-trip with. A literal record of 64 values is the honest way to test it: sizes, their sum and indices for both parts, followed by radius and centre. One value in front makes the offset 1, and one value follows the record. The result must equal the richer surface, and the same record with 12 as its last fan index must be refused. In the existing case for a single strip, I also want to pin the strip size of 1 and the absence of triangles and fans.

None of this asks the program to behave differently. The new expectations follow from the documented record layouts and from how the face's setters are described, so I expect them to hold as the program stands. The one thing still to be checked is that the implementation follows those layouts for several parts as closely as it does for one, which is precisely what these tests are meant to establish.

@@ -1,6 +1,7 @@
 // Penetration surfaces: packed into the interference lists and rebuilt from them.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "NUVSiLaInterference.h"
 #include "NUVSiLaSurfaceRecord.h"
@@ -34,6 +35,17 @@
   return s;
 }
 
+// The same surface with two strips (4 + 3 indices) and three fans (3 + 4 + 3 indices).
+NUVSiSurfGP* SurfaceOfParts(float shift) {
+  const int strips[7] = {0, 3, 9, 6, 3, 6, 9}, stripSizes[2] = {4, 3};
+  const int fans[10] = {0, 3, 6, 0, 3, 6, 9, 3, 6, 9}, fanSizes[3] = {3, 4, 3};
+  NUVSiSurfGP* s = Surface(shift);
+  s->GetFace()->SetStrips(strips, 2, stripSizes);
+  s->GetFace()->SetFans(fans, 3, fanSizes);
+  return s;
+}
+
+// Same face (each strip and fan with its size and indices), radius and centre.
 void ExpectSame(const NUVSiSurfGP* a, const NUVSiSurfGP* b) {
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
@@ -47,10 +59,15 @@
   ASSERT_EQ(fa->GetNbTriangles(), fb->GetNbTriangles());
   EXPECT_TRUE(same(fa->GetTriangles(), fb->GetTriangles(), 3 * fa->GetNbTriangles()));
   ASSERT_EQ(fa->GetNbStrips(), fb->GetNbStrips());
-  EXPECT_TRUE(same(fa->GetStripSizes(), fb->GetStripSizes(), fa->GetNbStrips()));
-  EXPECT_TRUE(same(fa->GetStrips(), fb->GetStrips(), 4));
+  // There are as many indices as the sizes add up to: equal sizes first, then the indices.
+  auto total = [](const int* sizes, int n) { return std::accumulate(sizes, sizes + n, 0); };
+  ASSERT_TRUE(same(fa->GetStripSizes(), fb->GetStripSizes(), fa->GetNbStrips()));
+  const int stripIndices = total(fa->GetStripSizes(), fa->GetNbStrips());
+  EXPECT_TRUE(same(fa->GetStrips(), fb->GetStrips(), stripIndices));
   ASSERT_EQ(fa->GetNbFans(), fb->GetNbFans());
-  EXPECT_TRUE(same(fa->GetFans(), fb->GetFans(), 3));
+  ASSERT_TRUE(same(fa->GetFanSizes(), fb->GetFanSizes(), fa->GetNbFans()));
+  const int fanIndices = total(fa->GetFanSizes(), fa->GetNbFans());
+  EXPECT_TRUE(same(fa->GetFans(), fb->GetFans(), fanIndices));
   EXPECT_EQ(a->GetRadius(), b->GetRadius());
   float ca[3], cb[3];
   a->GetCenter(ca), b->GetCenter(cb);
@@ -78,8 +95,9 @@
   NUVISpecObject_var f = MakeSection(3, {0, 0, 0, 1, 0, 0, 1, 1, 0}, {3}, 1);
   NUVISiInterference_var itf = Interf(f);
   // Two entries; set 1 full, set 3 with an empty slot for entry 0.
-  NUVSiSurfGP* set1[2] = {Surface(0), Surface(1)};
-  NUVSiSurfGP* set3[2] = {nullptr, Surface(2)};
+  // The surfaces of entry 1 have several strips and fans, so the records differ in length.
+  NUVSiSurfGP* set1[2] = {Surface(0), SurfaceOfParts(1)};
+  NUVSiSurfGP* set3[2] = {nullptr, SurfaceOfParts(2)};
   std::vector<double> pts = {0, 0, 0, 1, 0, 0, 1, 1, 0, 5, 5, 5};
   double* coords[2] = {pts.data(), pts.data() + 9};
   int c0 = 3, c1 = 1;
@@ -126,6 +144,58 @@
   ExpectSame(def, set1[1]);
   def->Release();
   for (NUVSiSurfGP* s : {set1[0], set1[1], set3[1]}) s->Release();
+}
+
+TEST_F(InterferenceSurfaces, SplitRecordsHoldEveryStripAndFan) {
+  NUVSiSurfGP* set[3] = {nullptr, SurfaceOfParts(0), SurfaceOfParts(1)};
+  const nuv_interf::SurfaceSizes sizes = nuv_interf::ComputeSurfaceSizes(set, 3);
+  EXPECT_EQ(sizes.doubles, (std::vector<int64_t>{1, 12 + 12 + 5, 12 + 12 + 5}));
+  // 3 * (2 triangles + 2), strip part 1 + 2 + 7, fan part 1 + 3 + 10.
+  EXPECT_EQ(sizes.integers, (std::vector<int64_t>{1, 12 + 10 + 14, 12 + 10 + 14}));
+  std::vector<double> d;
+  std::vector<int> i;
+  for (const NUVSiSurfGP* s : set) nuv_interf::PackSurface(s, d, i);
+  ASSERT_EQ(d.size(), 1u + 2 * 29);
+  ASSERT_EQ(i.size(), 1u + 2 * 36);
+  const std::vector<int> record = {
+      36, 12, 12, 2, 0, 3, 6, 0, 6, 9,                 // size, counts, triangles
+      2,  4,  3,  7, 0, 3, 9, 6, 3, 6, 9,              // strips: sizes, sum, indices
+      3,  3,  4,  3, 10, 0, 3, 6, 0, 3, 6, 9, 3, 6, 9  // fans: sizes, sum, indices
+  };
+  EXPECT_EQ(std::vector<int>(i.begin() + 1, i.begin() + 1 + 36), record);
+  for (int k = 1; k < 3; ++k) {
+    auto* back = new NUVSiSurfGP();
+    EXPECT_TRUE(nuv_interf::UnpackSurface(back, d, 1 + 29 * (k - 1), i, 1 + 36 * (k - 1))) << k;
+    ExpectSame(back, set[k]);
+    back->Release();
+  }
+  // The last index of the last fan is checked like the first ones.
+  i.back() = 12;
+  auto* bad = new NUVSiSurfGP();
+  EXPECT_FALSE(nuv_interf::UnpackSurface(bad, d, 1 + 29, i, 1 + 36));
+  bad->Release();
+  for (NUVSiSurfGP* s : {set[1], set[2]}) s->Release();
+}
+
+TEST_F(InterferenceSurfaces, AbsentStripOrFanPartLeavesTheOtherWhole) {
+  for (const bool strips : {true, false}) {
+    NUVSiSurfGP* s = SurfaceOfParts(0);
+    if (strips)
+      s->GetFace()->SetFans(nullptr, 0, nullptr);
+    else
+      s->GetFace()->SetStrips(nullptr, 0, nullptr);
+    const nuv_interf::SurfaceSizes sizes = nuv_interf::ComputeSurfaceSizes(&s, 1);
+    EXPECT_EQ(sizes.integers, (std::vector<int64_t>{strips ? 12 + 10 : 12 + 14}));
+    std::vector<double> d;
+    std::vector<int> i;
+    nuv_interf::PackSurface(nullptr, d, i);
+    nuv_interf::PackSurface(s, d, i);
+    auto* back = new NUVSiSurfGP();
+    EXPECT_TRUE(nuv_interf::UnpackSurface(back, d, 1, i, 1)) << strips;
+    ExpectSame(back, s);
+    back->Release();
+    s->Release();
+  }
 }
 
 TEST_F(InterferenceSurfaces, OlderDataBuildsSurfacesFromSecondPoints) {
@@ -185,7 +255,10 @@
   ASSERT_NE(s->GetFace(), nullptr);
   EXPECT_EQ(s->GetFace()->GetNbVertexValues(), 3);
   EXPECT_EQ(s->GetFace()->GetNbStrips(), 1);
+  EXPECT_EQ(s->GetFace()->GetStripSizes()[0], 1);
   EXPECT_EQ(s->GetFace()->GetStrips()[0], 0);
+  EXPECT_EQ(s->GetFace()->GetNbTriangles(), 0);
+  EXPECT_EQ(s->GetFace()->GetNbFans(), 0);
   EXPECT_FLOAT_EQ(s->GetRadius(), 0.25f);
   s->Release();
   // The same record whose strip index points past the vertices is no surface.
@@ -197,5 +270,32 @@
   EXPECT_EQ(s, nullptr);
 }
 
+TEST_F(InterferenceSurfaces, AllDoubleRecordHoldsEveryStripAndFan) {
+  // One value, the record of 64 values, one value.
+  std::vector<double> list = {
+      0,    64,                                        // value before, record size
+      12,   0,   0,   0, 1,  0, 0, 1, 1, 0, 0, 1, 0,   // vertices
+      12,   0,   0,   1, 0,  0, 1, 0, 0, 1, 0, 0, 1,   // normals
+      2,    0,   3,   6, 0,  6, 9,                     // triangles
+      2,    4,   3,   7, 0,  3, 9, 6, 3, 6, 9,         // strips: sizes, sum, indices
+      3,    3,   4,   3, 10, 0, 3, 6, 0, 3, 6, 9, 3, 6, 9,  // fans: sizes, sum, indices
+      0.75, 0.5, 0.5, 0,                               // radius, centre
+      0                                                // value behind
+  };
+  ASSERT_EQ(list.size(), 1u + 64 + 1);
+  NUVSiSurfGP* expected = SurfaceOfParts(0);
+  auto* back = new NUVSiSurfGP();
+  EXPECT_TRUE(nuv_interf::UnpackSurfaceDoubles(back, list, 1));
+  ExpectSame(back, expected);
+  back->Release();
+  expected->Release();
+  // The last index of the last fan points past the vertices: no surface.
+  ASSERT_EQ(list[60], 9.0);
+  list[60] = 12;
+  auto* bad = new NUVSiSurfGP();
+  EXPECT_FALSE(nuv_interf::UnpackSurfaceDoubles(bad, list, 1));
+  bad->Release();
+}
+
 }  // namespace
 }  // namespace nuv_itest
